Every text line on the game-data cards repeats work while it is being built: the label receives its text first and its format, wrapping, selection and font afterwards, and italic lines get their font twice. Cards hold several such lines and are built in numbers, so this adds up on the UI thread. Make building a line cheaper, with the lines looking and behaving as they do now.

gameDataCardLine constructs its QLabel with the text and only then sets the plain-text format, the word wrap, the interaction flags and the font. QLabel reacts to each of those calls according to what it already holds. With text present, changing the format from the default automatic one to Qt::PlainText makes QLabel set the same text a second time, and the font change has to reach the text already in place and invalidate its layout. gameDataCardItalicLine builds on that finished label, reads its font back, makes it italic and calls setFont again, so the italic line goes through the font change twice.

An empty QLabel has almost nothing to do for the same calls. The cheapest fix is therefore one of order: configure the label first and give it the text last, once. For the italic line that is not enough on its own, because it would still start from a label that already holds text in the upright font. I therefore move the construction into a file-local helper, plainTextLine, which takes the finished font. The plain line passes gameDataCardFont(theme), and the italic line passes the same font with italic set. I prefer this to an extra parameter on gameDataCardLine, because that function is declared in a header and the cards already call it with two arguments. Keeping built labels for reuse would be worse, since each card owns and deletes its own widgets.

Take the text "Adds <b>10</b> flux" in an italic line. Today the constructor inspects it under the automatic format and takes it for rich text, setTextFormat then sets it again as plain text, and setFont runs twice on the filled label. With the helper, the format is already plain when the text arrives, so the text is set once and setFont runs once. Both ways the label shows the tags literally, in small italics. For an ordinary text such as "Fleet support" the savings are the same, apart from the mistaken rich-text guess.

The italic font used to come from line->font() and now comes straight from gameDataCardFont(theme). That is the font the label had just been given, so family, size and weight should come out equal. The muted colour is still applied to the finished label through its palette, which does not touch the text layout. An empty text behaves as before, because setting an empty text on a new label changes nothing in either order. One leftover probably disappears: QLabel turns on mouse tracking when it takes a text for rich text, and a line with markup-like text no longer passes through that state. Selecting by dragging does not need it.

The comment at the top of the file describes the italic line as a plain line changed afterwards, which stops being true for the font, so I correct it. A test should pin down that both makers return a label with the given text, Qt::PlainText, word wrap and mouse selection, that markup stays literal, and that the italic line's font differs from the plain one only in being italic.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared pieces of the game-data cards: theme, font, text lines, icon and the swap of
- * a card's content. The line makers build on each other, the italic line being a plain line with
- * its font and colour changed afterwards.
+ * a card's content. The line makers share one helper that is given the finished font; the italic
+ * line only has its colour changed afterwards.
  */
 #include "widgets/game_data/game_data_card_parts.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int gameDataIconSize = 40;
+
+// A selectable, wrapping line of plain text in `font`. The text goes in last: a label that
+// already holds its text sets it again when the format changes and lays it out anew for a font.
+QLabel* plainTextLine(const QFont& font, const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    // Wrapping lets a long mod text grow downwards instead of widening the card.
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
 }  // namespace
 
 QFont gameDataCardFont(const HalyxThemeData& theme) {
@@ -27,13 +40,7 @@
 }
 
 QLabel* gameDataCardLine(const HalyxThemeData& theme, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    // Wrapping lets a long mod text grow downwards instead of widening the card.
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFont(gameDataCardFont(theme));
-    return label;
+    return plainTextLine(gameDataCardFont(theme), text);
 }
 
 HalyxThemeData gameDataCardTheme(ProviderContainer& container) {
@@ -42,10 +49,9 @@
 }
 
 QLabel* gameDataCardItalicLine(const HalyxThemeData& theme, const QString& text) {
-    QLabel* line = gameDataCardLine(theme, text);
-    QFont italic = line->font();
+    QFont italic = gameDataCardFont(theme);
     italic.setItalic(true);
-    line->setFont(italic);
+    QLabel* line = plainTextLine(italic, text);
     QColor muted = theme.colorScheme.onSurface;
     muted.setAlphaF(0.7F);
     QPalette palette = line->palette();
